Converting a large picture with --exact does more work per pixel than it needs. A picture that already has a colour table still has every pixel turned back into a colour and looked up by that colour, although its pixels can name at most 256 table entries. In 1- and 4-bit results, each output byte is also read and rewritten once for every pixel it holds. Please make the pixel mapping cheaper for both cases, since it runs over millions of pixels. The resulting pixels, the palette order and the refusal of too many colours must stay exactly as they are.

MapPixels is the per-pixel part of the exact conversion, so its cost grows with the area of the picture. Today it hands ForEachPixelColour a lambda that receives one packed colour at a time. For each colour it calls colours.IndexOf, tests the result, calls SetIndexAt with the depth of the target, and then checks whether the row is complete. None of these steps is expensive alone, but all of them run for every pixel.

The first waste concerns sources that are already indexed. ForEachPixelColour reads the pixel's index, fetches the colour table entry and packs its three bytes into a number, and IndexOf then has to find that number again in a hash table. The source index has at most 256 values, and a given value always leads to the same colour and therefore to the same new index. Once the answer is known for an entry, repeating the colour lookup gives nothing new.

The second waste is on the output side. SetIndexAt switches on bitCount for each pixel, and for 1 and 4 bits it reads the byte, merges the index and stores the byte again. A 1-bit result therefore costs eight read-modify-write rounds per full byte, and a 4-bit result costs two. The pixels arrive strictly from left to right, so the byte can be built in a local variable and stored once.

For indexed sources I keep an array of 256 ints called known, filled with -1 at the start. When a pixel names an entry whose value is still negative, I pack the entry's colour and ask colours.IndexOf; otherwise the stored index is the answer. I fill the array lazily and not in a loop over the colour table beforehand. A loop beforehand would number colours in table order and would also count entries that no pixel uses, which changes the palette and could refuse a picture that fits today.

Take an 8-bit source whose row alternates between entries 7 and 3, where entry 7 is red and entry 3 is blue. Under the present lines IndexOf is called for each pixel and answers 0, 1, 0, 1 and so on, and because neighbouring colours differ, most of those calls probably go through the hash search. With the array, the first pixel sets known[7] to 0 and the second sets known[3] to 1, and the rest of the picture needs only array reads for these two entries. If an entry 9 is also red, its first use asks IndexOf once and receives 0 as well, so duplicate colours in the table still share one index.

A 24-bit source has no small index to key on, so it keeps asking colours.IndexOf for each pixel with the colour built from the blue, green and red bytes of the row. It still gains from the cheaper output. The comment above FirstAppearance speaks of any picture with millions of pixels asking the hash table, and that is no longer accurate for indexed pictures, so it has to say which kind of picture asks how often.

Both kinds of source need the same walk over the rows, so I put that walk into one template, MapRows, which takes a callable that returns the new index of the pixel at x. It shifts each index into packed and counts down missing, the number of pixels the current byte still lacks. When missing reaches 0, the low 8 bits of packed are stored and the count starts again. I pass the target depth as an ordinary value instead of instantiating the code per depth, because a shift by a variable amount is cheap and one version is easier to read than three.

The end of a row is where such packing can go wrong. Take a 4-bit target, three pixels wide, with indices 0, 1 and 2. SetIndexAt produces the bytes 0x01 and 0x20 today. In MapRows the first two pixels give 0x01, and the third leaves missing at 1, so packed is shifted left by 4 and its low byte is 0x20. For a 1-bit row of ten pixels alternating 0 and 1, the first byte is 0x55 and the last one is shifted by 6, which gives 0x40, the same as now. Older indices still present in packed lie above bit 7 after the shift and disappear in the cast to a byte. The padding bytes of the row are not touched.

The failure path stays the same for the caller. A negative index from the callable makes MapRows return false at once, MapPixels passes that on, and ConvertExact still reaches RefuseColours with dib unchanged. The value -1 serves both as "not asked yet" and as "no index left" in known, which is safe because the second case ends the mapping immediately.

The order of visiting must not change, since it decides the palette. MapRows goes through the rows with TopRow from the top and through each row from the left, as ForEachPixelColour does, and it takes the target row from GetScanLine with the same y. The row count comes from DIBRows of the source header, which is already an absolute value, so a source stored top-down is handled as well. TopRow and DIBRows are now called here directly, so I include pictures/PixelRows.h and cstdint explicitly.

Tests should pin down the results, not the speed. Useful cases are an indexed source with unused and duplicate table entries, 1- and 4-bit targets whose width does not fill the last byte, a 24-bit source with alternating colours, and an indexed source with one colour more than the target depth can hold, which must still raise ETooManyColours. Tests that already convert to 1, 4 and 8 bits should pass without change.

@@ -2,15 +2,18 @@
 
 #include "cli/ColourCount.h"
 #include "pictures/AdoptPicture.h"
+#include "pictures/PixelRows.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Colours in order of first appearance, with their indices, in a small open
-// hash table: a picture of millions of pixels asks for the same few colours.
+// hash table: a 24-bit picture of millions of pixels asks for the same few
+// colours, an indexed one at most once for each colour table entry.
 class FirstAppearance {
 public:
     explicit FirstAppearance(int capacity) : capacity_(capacity) {}
@@ -47,6 +50,35 @@
     int lastIndex_ = -1;
 };
 
+// Writes the index that indexOf(row, x) gives for each pixel of plain, top row
+// first and left to right, into exact, storing each byte once; false as soon
+// as an index is negative.
+template <class IndexOf> bool MapRows(const TQvDIBInfos& plain, TQvDIB& exact, IndexOf indexOf)
+{
+    const auto width = std::uint32_t(plain.Header.biWidth);
+    const auto bitCount = std::uint32_t(exact.GetBitCount());
+    const std::uint32_t perByte = 8 / bitCount;
+    for (std::int64_t y = 0; y < DIBRows(plain.Header); ++y) {
+        const std::uint8_t* from = TopRow(plain, y);
+        std::uint8_t* to = exact.GetScanLine(int(y));
+        std::uint32_t packed = 0;        // the latest index in the low bits
+        std::uint32_t missing = perByte; // pixels until the next byte is full
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int index = indexOf(from, x);
+            if (index < 0)
+                return false;
+            packed = packed << bitCount | std::uint32_t(index);
+            if (--missing == 0) {
+                *to++ = std::uint8_t(packed);
+                missing = perByte;
+            }
+        }
+        if (missing != perByte)
+            *to = std::uint8_t(packed << (missing * bitCount));
+    }
+    return true;
+}
+
 [[noreturn]] void RefuseColours(const TQvDIB& dib, int bitCount)
 {
     throw ETooManyColours("the picture has " + std::to_string(CountColours(dib)) + " colours; --format " +
@@ -56,24 +88,24 @@
 // Writes each pixel's index into exact; false when a colour found no index.
 bool MapPixels(const TQvDIBInfos& plain, TQvDIB& exact, FirstAppearance& colours)
 {
-    const auto width = std::uint32_t(plain.Header.biWidth);
-    const int bitCount = exact.GetBitCount();
-    std::uint32_t x = 0;
-    int y = 0;
-    std::uint8_t* row = exact.GetScanLine(0);
-    bool fits = true;
-    ForEachPixelColour(plain, [&](std::uint32_t colour) {
-        const int index = colours.IndexOf(colour);
-        if (index < 0)
-            return fits = false;
-        SetIndexAt(row, x, bitCount, std::uint8_t(index));
-        if (++x == width && ++y < exact.GetHeight()) {
-            x = 0;
-            row = exact.GetScanLine(y);
+    const int sourceBits = plain.Header.biBitCount;
+    if (sourceBits == 24)
+        return MapRows(plain, exact, [&](const std::uint8_t* row, std::uint32_t x) {
+            const std::uint8_t* pixel = row + 3 * x;
+            return colours.IndexOf(PackedColour(pixel[2], pixel[1], pixel[0]));
+        });
+    // The new index of each colour table entry, asked for when a pixel first
+    // uses the entry, so that the order of appearance still decides.
+    std::array<int, 256> known;
+    known.fill(-1);
+    return MapRows(plain, exact, [&](const std::uint8_t* row, std::uint32_t x) {
+        const std::uint8_t entry = IndexAt(row, x, sourceBits);
+        if (known[entry] < 0) {
+            const RGBQUAD& c = plain.ColorTable[entry];
+            known[entry] = colours.IndexOf(PackedColour(c.rgbRed, c.rgbGreen, c.rgbBlue));
         }
-        return true;
+        return known[entry];
     });
-    return fits;
 }
 
 } // namespace
